When array sizes do not agree, the recipe evaluation reports only "incompatible array size" at a place in the file. It does not say which sizes met. With named arrays and nested constants, the user has to count elements by hand, and a failed matrix product does not show which side is wrong.

The message should give the two sizes that clash. This is wanted for elementwise operators, vector and matrix products, nested array constants, and assigning a new value to an existing name. Error codes, reported positions and the inputs accepted should stay as they are.

The evaluation raises E_RECIPE_LEN in six places: two in RecipeBinOp, two in RecipeMulOp, one in RecipeGetArray and one in RecipeSetVar. In each of them the code has just compared two sizes, so it knows both numbers. It then calls fail or Fail with nothing but a location and the code, and the numbers are lost. The user reads "incompatible array size" with a line and a column.

That is enough when both operands are short literals on the reported line. It is poor help when an operand is a name, because its elements are written somewhere else. It also helps little in a long nested constant, where one member is a number short. The information exists at the moment of failure, so the message should carry it.

The means are already there. ParseErrorNote takes a note that goes after the location and before the line text, and RecipeSetVar uses it for E_RECIPE_EXISTS right above the size check. I use the same call for E_RECIPE_LEN. The code and the location stay the same, and only the message text grows. Appending to the error stack afterwards would be the alternative, but that would put the sizes behind the quoted source line, where they read badly.

Five of the six places want the same sentence: this one has such a size, that one has such a size. I put that into one helper, FailSizes, which takes the two values and a name for each. It asks SizesOf for the sizes itself, so the call sites stay short and the successful path does no extra work. If SizesOf gives nothing, the helper falls back to the plain E_RECIPE_LEN, so the user still gets the error that is raised today.

The wording depends on the number of dimensions. A vector "has 3 elements" and a matrix "has 3 columns and 2 rows". An array of three or more dimensions "has the sizes {4, 3, 2}", and a scalar "is a single value". Sizes are stored x first, so index 0 is the column count and index 1 the row count. The product code reads them the same way when it takes inner from index 0 of the left sizes. Naming columns and rows spares the user from having to know that order. A small helper, Counted, handles the plural, so a size of one reads "1 element".

The matrix product needs a sentence of its own. Take two matrices that both have 3 columns and 2 rows. Today inner is 3 and right_rows is 2, so the product fails with the bare code. A note listing both full sizes would show two identical shapes and leave the user puzzled. The new note names only the numbers that are compared: "the left matrix has 3 columns, the right matrix has 2 rows; a product needs as many of the one as of the other". When the right operand is a vector, rn is 1, and the note speaks of its elements instead.

For an elementwise operator, take a left vector {1, 2, 3} and a right vector {4, 5}. The present lines compare dims, 3 against 2, and record E_RECIPE_LEN at the right operand. The new lines record the same code at the same place with the note "the left operand has 3 elements, the right operand has 2 elements". The branch for two or more dimensions fails in the same way, so both go through one local lambda, mismatch. It returns result just as fail does there.

In RecipeGetArray each member is compared with the first one, so the note names member 1 and the member that differs, counted from 1. For {{1, 2, 3}, {4, 5}} it says "member 1 of the array has 3 elements, member 2 has 2 elements". I say member because the items of a nested constant may themselves be matrices, and "row" would then be wrong. The local fail also sets the type to RecipeTypeUndef before it returns, so the new branch has to do that itself.

RecipeSetVar has a looser rule than the others. It refuses a value whose ndim differs from the record's or whose count is larger, but a shorter value passes this check. Two sizes alone could therefore suggest that they must be equal, so the note ends with "it must have as many dimensions and no more elements". It also gives the name and record->line, as the messages just above do. This is the one place where a scalar can meet an array, which is why the size text covers the scalar case.

Building a note allocates strings, so it can throw std::bad_alloc. The mixed-integer note that FailOperand builds probably carries the same risk. The evaluation functions seem to end in a handler that records an out-of-memory error through OutOfMemory, so nothing should escape into the parser. I still have to check that all four functions have that handler. In that rare case the user would see the memory error instead of the size error, which I accept.

No comparison changes, so every input accepted today is still accepted, and every refused one is refused with the same code at the same line and column. What a caller can notice is the longer message text. A test that compares the whole text of an E_RECIPE_LEN message would see the difference, so the existing expectations have to be checked for that. Tests that look at the code are unaffected.

New tests should pin the code, the location and the note for each of the six places. The useful cases are the 3 against 2 vectors above, two matrices that differ in one size, a dot product with unequal lengths, and the product of two equal 3-column, 2-row matrices. A matrix times a vector of the wrong length and the nested constant belong there too. For assignment, the tests should cover a longer vector, an array given to a scalar name, and a shorter vector that is still accepted. One case with a size of 1 guards the singular form.

@@ -83,6 +83,33 @@
   const RecipeVar &signed_side = left.type == RecipeTypeUint ? right : left;
   const std::string note = MixedNote(r, u, Negative(r, signed_side));
   ParseErrorNote(r->parse, ParseLoc{right.line, right.column}, E_RECIPE_OPER, note.c_str());
+}
+
+// "1 row", "3 rows".
+std::string Counted(uint64_t n, const char *noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// What a message says of a value with these sizes (x first): "has 3
+// elements", "has 3 columns and 2 rows", "has the sizes {4, 3, 2}"; a scalar
+// has none and "is a single value".
+std::string SizeText(const std::vector<uint64_t> &sizes) {
+  if (sizes.empty()) return "is a single value";
+  if (sizes.size() == 1) return "has " + Counted(sizes[0], "element");
+  if (sizes.size() == 2) return "has " + Counted(sizes[0], "column") + " and " + Counted(sizes[1], "row");
+  std::string text = "has the sizes {";
+  for (size_t i = 0; i < sizes.size(); ++i) text += (i ? ", " : "") + std::to_string(sizes[i]);
+  return text + "}";
+}
+
+// E_RECIPE_LEN at the given location, with a note of the sizes of the two
+// values that do not agree, each under the name given for it; rule: what
+// the note says after them.
+template <class At>
+void FailSizes(Recipe *r, const At &at, const std::string &first, const RecipeVar &a, const std::string &second,
+               const RecipeVar &b, const char *rule = "") {
+  const auto a_sizes = SizesOf(r, a), b_sizes = SizesOf(r, b);
+  if (!a_sizes || !b_sizes) return Fail(r, at, E_RECIPE_LEN);
+  const std::string note = first + " " + SizeText(*a_sizes) + ", " + second + " " + SizeText(*b_sizes) + rule;
+  ParseErrorNote(r->parse, ParseLoc{at.line, at.column}, E_RECIPE_LEN, note.c_str());
 }
 
 // A name in a value that is defined nowhere before it: most likely a text
@@ -326,7 +353,12 @@
     for (uint64_t i = 1; i < n; ++i) {
       auto other = SizesOf(r, elements[i]);
       if (!other) return fail(elements[i], E_RECIPE);
-      if (*other != *first) return fail(elements[i], E_RECIPE_LEN);
+      if (*other != *first) {
+        FailSizes(r, elements[i], "member 1 of the array", elements[0], "member " + std::to_string(i + 1),
+                  elements[i]);
+        result.type = RecipeTypeUndef;
+        return result;
+      }
     }
     if (!CheckedMul(elements[0].count, n, &count)) return fail(result, kOverflow);
     sizes = std::move(*first);
@@ -398,11 +430,15 @@
   // Shapes.
   const RecipeVar *shape = left;
   if (left->ndim == right->ndim) {
-    if (left->ndim == 1 && left->dims != right->dims) return fail(*right, E_RECIPE_LEN);
+    auto mismatch = [&] {
+      FailSizes(r, *right, "the left operand", *left, "the right operand", *right);
+      return result;
+    };
+    if (left->ndim == 1 && left->dims != right->dims) return mismatch();
     if (left->ndim >= 2) {
       auto ls = SizesOf(r, *left), rs = SizesOf(r, *right);
       if (!ls || !rs) return fail(*right, E_RECIPE);
-      if (*ls != *rs) return fail(*right, E_RECIPE_LEN);
+      if (*ls != *rs) return mismatch();
     }
   } else if (left->ndim == 0) {
     shape = right;
@@ -517,7 +553,10 @@
   }
   if (ln == rn && ln >= 3) return fail(*left, E_RECIPE_DIM);
   if (ln == 1 && rn == 1) {
-    if (left->count != right->count) return fail(*right, E_RECIPE_LEN);
+    if (left->count != right->count) {
+      FailSizes(r, *right, "the left operand", *left, "the right operand", *right);
+      return result;
+    }
     auto words = MatProduct(*lhs, left->type, *rhs, right->type, 1, left->count, 1, type);
     result.ndim = 0;
     result.count = 1;
@@ -532,7 +571,15 @@
     const uint64_t rows = (*ls)[1], inner = (*ls)[0];
     const uint64_t right_rows = rn == 1 ? right->dims : (*rs)[1];
     const uint64_t columns = rn == 1 ? 1 : (*rs)[0];
-    if (inner != right_rows) return fail(*right, E_RECIPE_LEN);
+    if (inner != right_rows) {
+      // Only the two numbers that must agree: the full sizes may well be equal.
+      const std::string note = "the left matrix has " + Counted(inner, "column") + ", the right " +
+                               (rn == 1 ? "vector has " + Counted(right_rows, "element")
+                                        : "matrix has " + Counted(right_rows, "row")) +
+                               "; a product needs as many of the one as of the other";
+      ParseErrorNote(r->parse, ParseLoc{right->line, right->column}, E_RECIPE_LEN, note.c_str());
+      return result;
+    }
     uint64_t count = 0, bytes = 0;
     if (!CheckedMul(rows, columns, &count) || !CheckedMul(count, 8, &bytes) || bytes > PTRDIFF_MAX)
       return fail(*right, kOverflow);
@@ -761,7 +808,11 @@
                              ", as a variable; a name is a variable or a parameter, not both";
     return ParseErrorNote(r->parse, ParseLoc{ident->line, ident->column}, E_RECIPE_EXISTS, note.c_str());
   }
-  if (record->ndim != value->ndim || value->count > record->count) return Fail(r, *ident, E_RECIPE_LEN);
+  if (record->ndim != value->ndim || value->count > record->count) {
+    const std::string held = name + ", set on line " + std::to_string(record->line) + ",";
+    return FailSizes(r, *ident, held, *record, "its new value", *value,
+                     "; it must have as many dimensions and no more elements");
+  }
   if (record->ndim == 0) {
     record->value = value->value;
   } else {
